When a page sends Create and the newly made service fails while handling it, the page hears nothing. The failure is at most logged, so the page cannot tell a failed Create from a slow one. The service also stays registered, although its Create never succeeded. A service's own failure during Create should reach the page as an Error reply, with the same text and type rules that method calls and property requests already follow. A service whose Create fails, for whatever reason, should not remain registered. Successful Creates, ignored names and the answers to other requests must stay as they are.

The two functions that pass a message to an object treat its failures differently. routeRequest wraps object->onMessage(message) in a try block and turns a lib_exception into sendError with the request's type and the exception's text. It turns a Json::Exception into sendError with the text of invalid_args. answerCreate makes a service, finds it in the registry and calls held->onMessage(message) with no handler around it.

An exception from that call therefore leaves answerCreate and reaches the catch in handleMessage. That catch writes a log line beginning "message dropped: " and sends no frame. This suits a message that nobody can answer, but a failing service is an object that can send an Error itself. The contract of onMessage also says that lib_exceptions are left for the caller to answer, and in the Create case answerCreate is that caller.

There is a second consequence. makeService enters the new object into ObjectRegistry before it returns, and the registry is the owner. When onMessage throws, answerCreate only gives up its own reference in held, so the registered one stays. The page has probably received no Description at that point, so it has no good way to learn the id and release the object. A page that retries a failing Create would gather one such object per attempt.

Take the message {"type":4,"create":"AddInServiceEx"} and a service whose onMessage throws invalid_args. Today the name matches, the service is made and found, the exception leaves answerCreate, and the log line ends in "Invalid arguments" if the log is on. No Error is sent, and the registry holds one object more than before. With the new code the service's sendError is called with code 4 and the text "Invalid arguments", and the object is then erased from the registry.

The same message with a service that succeeds gives the same outcome as before. onMessage runs once on the held object, whatever it sends goes out unchanged, and the service stays registered. A message such as {"type":4,"create":"Other"} still makes no service and gets no reply, because the name check keeps its meaning and still runs before makeService.

The simplest remedy would be to copy the two catch clauses into answerCreate. I prefer to move them into one function, deliver, which both routeRequest and answerCreate call. The rule about which exceptions become Errors, and with what text, then stands in a single place, and the two paths cannot drift apart again. deliver returns true when the object has handled the message and false when an Error has gone out instead, which is exactly what answerCreate needs to know.

Another possibility is to answer from the catch in handleMessage, which already sees every std::exception. It does not have the object there, though, and sendError is a member of the object. Sending an Error without one would mean building the reply by hand in the loop and inventing how to fill in the object's id. The functions that hold the object are the right level for this.

For the registry entry I use a small scope guard, NewService, which erases the id in its destructor unless keep has been called. An explicit erase after a false result from deliver would miss two cases. The first is an exception of another kind, such as std::bad_alloc, which deliver lets through on purpose. The second is a sendError that itself throws while the failure is being reported. In both cases the Create has failed just as surely, and the guard covers them without a catch-all and a rethrow.

Order of destruction matters here. held is declared before the guard, so the guard is destroyed first and erases the registry's reference while held still keeps the object alive. The object itself goes when held does, after onMessage and sendError have both returned or been left by an exception. If the service takes itself out of the registry while handling the message, the guard erases an id that is already absent. That is probably harmless, but erase should be checked for it.

I leave exceptions outside the two known kinds as they are for the page: they still go to the catch in handleMessage and produce a log line, not an Error. Extending Errors to them would also change what method calls and property requests answer today, which is a separate decision. The same applies to an exception from makeService itself, because there is then no service to send an Error with. The comment in that catch should say that it receives the failures deliver has not answered.

I do not use the bool that onMessage returns. Both present callers ignore it, and I have no ground to read false as a failed Create. If deliver passed that value on, a service that answers properly but returns false could be removed from the registry after a successful Create. Only an exception counts as failure, which matches how routeRequest judges its requests.

The name check moves into a function of its own, namesKnownService, so that answerCreate reads as a short sequence: check the name, make the service, hold it, deliver, keep. The comparison is inverted from an early return to a returned condition, but the length is still compared before memcmp, so the protection against reading past the page's text remains. answerCreate also receives the numeric type, because the Error carries the type of the message that failed, just as it does for the other requests.

One point deserves checking on the service's side. If a service sent its Description and threw only afterwards, the page would know an id that the registry no longer holds, and later requests to it would be ignored as unknown. Sending the Description is probably the last step of a Create, so I expect no such case. The Error's remaining members come from the service's own state, and whether that state already reflects the Create message when onMessage fails early should be looked at too.

Tests should use a service that throws from onMessage and drive it with a Create message. For a lib_exception they should expect one sendError with code 4 and the exception's text, and for a Json::Exception the same code with "Invalid arguments". In both cases the registry's size should be what it was before the message. A std::runtime_error should give no Error but still leave the registry at its former size. A successful Create should leave the service findable by its id, and a failing method call should still answer with its own type and leave its object registered.

@@ -1,8 +1,10 @@
 /*
  * Runs the host's input side: each frame is read, logged with sensitive values withheld when
  * logging is on, parsed, and dispatched by its numeric type. Init records the page's texts and
- * makes a service. Create makes a service for the one known name and hands it the message.
- * Requests go to the registered object named by cls_id, whose failures become Error replies.
+ * makes a service. Create makes a service for the one known name and hands it the message; a
+ * service that fails at this is taken out of the registry again. Requests go to the registered
+ * object named by cls_id. For Create and requests alike, the object's failures become Error
+ * replies.
  * Release drops an object, and Exit ends the loop.
  */
 #include "adapters/nativehost/MessageLoop.h"
@@ -23,6 +25,24 @@
 
 namespace {
 
+// The registry entry of a service whose Create is being handled. Unless keep() is called, the
+// entry is erased at the end of the scope, also when an exception ends it.
+class NewService {
+public:
+    explicit NewService(std::uint32_t id) : id_(id) {}
+    ~NewService() {
+        if (!kept_) ObjectRegistry::instance().erase(id_);
+    }
+    NewService(const NewService&) = delete;
+    NewService& operator=(const NewService&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::uint32_t id_;
+    bool kept_ = false;
+};
+
 void answerInit(const Json::Value& message, const ServiceFactory& makeService) {
     // Texts are stored before the service is made. The reply is stripped of line ends and sent
     // only when a writer instance exists.
@@ -36,38 +56,53 @@
     if (const auto writer = MsgWriter::instance()) writer->send(text);
 }
 
-void answerCreate(Json::Value& message, const ServiceFactory& makeService) {
+// Hands the message to the object, which the caller holds. True when the object handled it, false
+// when it failed and an Error carrying the message's type went out instead.
+bool deliver(ScriptableClassBase& object, Json::Value& message, std::int32_t type) {
+    try {
+        object.onMessage(message);
+        return true;
+    } catch (const lib_exception& e) {
+        // Exceptions of other kinds reach the catch in handleMessage.
+        object.sendError(type, e.what());
+    } catch (const Json::Exception&) {
+        // A member the JSON library could not read as the message needs.
+        object.sendError(type, invalid_args().what());
+    }
+    return false;
+}
+
+bool namesKnownService(const Json::Value& message) {
     const Json::Value* create = findMember(message, "create");
-    if (create == nullptr || !create->isString()) return;
+    if (create == nullptr || !create->isString()) return false;
     const char* begin = nullptr;
     const char* end = nullptr;
     create->getString(&begin, &end);
     static const char kService[] = "AddInServiceEx";
-    // The length is compared first so memcmp never reads past the page's text; any other name is
-    // ignored without a reply.
-    if (static_cast<std::size_t>(end - begin) != sizeof kService - 1 ||
-        std::memcmp(begin, kService, sizeof kService - 1) != 0)
-        return;
+    // The length is compared first so memcmp never reads past the page's text.
+    return static_cast<std::size_t>(end - begin) == sizeof kService - 1 &&
+           std::memcmp(begin, kService, sizeof kService - 1) == 0;
+}
+
+void answerCreate(Json::Value& message, std::int32_t type, const ServiceFactory& makeService) {
+    // Any other name is ignored without a reply.
+    if (!namesKnownService(message)) return;
     ScriptableClassBase* service = makeService();
     if (service == nullptr) return;
     // Held for the handling: the registry may let it go meanwhile.
     const auto held = ObjectRegistry::instance().find(service->clsId());
-    if (held) held->onMessage(message);
+    if (!held) return;
+    // Declared after held, so the object outlives its registry entry.
+    NewService registration(held->clsId());
+    if (deliver(*held, message, type)) registration.keep();
 }
 
 void routeRequest(Json::Value& message, std::int32_t type, std::uint32_t id) {
     // An unknown id is ignored without a reply.
     const boost::shared_ptr<ScriptableClassBase> object = ObjectRegistry::instance().find(id);
     if (!object) return;
-    try {
-        object->onMessage(message);
-    } catch (const lib_exception& e) {
-        // The error carries the request's type; other exceptions reach the catch in handleMessage.
-        object->sendError(type, e.what());
-    } catch (const Json::Exception&) {
-        // A member the JSON library could not read as the request needs.
-        object->sendError(type, invalid_args().what());
-    }
+    // A failed request leaves its object registered.
+    deliver(*object, message, type);
 }
 
 }  // namespace
@@ -98,7 +133,7 @@
             routeRequest(message, type, id);
             break;
         case MessageType::Create:
-            answerCreate(message, makeService);
+            answerCreate(message, type, makeService);
             break;
         case MessageType::Release:
             // Release sends no reply.
@@ -110,7 +145,8 @@
             break;
         }
     } catch (const std::exception& e) {
-        // Nothing a page sends may end the host; the message is dropped.
+        // Nothing a page sends may end the host. Failures that deliver has not answered end here,
+        // and the message is dropped.
         MsgWriter::logLine(std::string("message dropped: ") + e.what());
     }
     return LoopStep::Continue;
